Inserting a flow group past the end of the list creates the missing groups one at a time, and each is a complete insert of its own. If memory runs out partway, some of those groups stay behind. A group can even sit in the list without being found by its id, while the numbers after it are wrong.

An insert should take effect completely or leave the groups, numbers, id lookup and next id as they were. Moving a group and removing all groups should likewise happen as one change to the list. Successful edits must give the same numbers, ids, descriptions and order as today.

InsertFlowGroup mixes two kinds of work: creating things, which can fail, and changing the list, which should not. It first calls itself for each missing number. It then makes the requested group, inserts it into m_groups, stores it in m_byId and calls Renumber. Each of the first three steps can allocate, and an earlier step is already in effect when a later one throws.

The worst point is the gap between the insert into m_groups and the store into m_byId. Take three groups and an insert at 2. If the map node cannot be allocated, the new group already sits at index 1 with number 2, and the old group 2 at index 2 still says number 2 because Renumber is never reached. The new group is also missing from the id lookup, although it is in the list and has an id.

Filling a gap has a milder form of the same problem. For InsertFlowGroup(4) on an empty list, the recursion inserts 1, 2 and 3 before 4 is made. If creating group 3 fails, groups 1 and 2 remain, although the caller asked for group 4 and got an exception. The id counter has also moved on, because m_nextId++ is evaluated before make_unique allocates.

The remedy is to do everything that can fail first, on local objects. I add a helper, MakeFlowGroups, which builds the whole run of groups in a local vector and their id entries in a local map. If anything throws there, the locals are destroyed and the list has not been touched. The destructor of such an unused group only tells routes to forget it, which should be harmless for a group that no route has read.

After that, InsertFlowGroup has one fallible step left: reserving room in m_groups. If reserve throws, the vector keeps its contents. Once it succeeds, inserting the unique_ptrs through move iterators needs no reallocation, and std::map::merge relinks the existing nodes instead of allocating new ones. m_nextId advances only after the reserve, so a failed insert uses up no ids.

The run starts at min(number, count + 1) and ends at number, which covers all three cases with one expression. With three groups, an insert at 2 makes just group 2, an insert at 4 makes just group 4, and an insert at 6 makes 4, 5 and 6. The requested group is always the last of the run, so added.groups.back() is the pointer to return. I take that pointer before the groups are moved into the list.

On success the results have to match today's exactly. For InsertFlowGroup(4) on an empty list, the present recursion gives groups 1 to 4 the ids 1001 to 1004. The new run gives number 1 the id 1001 and number 4 the id 1004, so the requested group still has the highest id. Each group is still constructed with its own number, so its default description is unchanged. The difference on success is that Renumber runs once instead of four times.

I considered keeping the recursion and catching the exception to undo the groups already inserted. That would need a rollback path that removes groups and restores the counter, and it would run just when memory is short. Preparing first needs no rollback at all. Swapping only the order of the map store and the vector insert would not be enough either, since the vector insert can fail as well and the groups filled in earlier would still remain.

MoveFlowGroup probably never fails today, because the erase leaves spare capacity for the insert that follows. Still, it takes the group out of the list and puts it back, so the list is one group short in between. std::rotate expresses the move directly and keeps every group in m_groups. The order is the same: with three groups, moving 1 to 4 computes min(3, 2) = 2 under both forms, so the group lands in the last place. If source and target are the same place, the second rotate has equal first and middle iterators and does nothing.

RemoveAllFlowGroups calls RemoveFlowGroup for the last group until none is left, and every call renumbers the remaining groups, which already have the right numbers. I let it clear the network's current group if it matches, clear m_byId and swap the list into a local vector. The groups are then destroyed from that local vector. I keep the order from last to first with pop_back, because a vector's own destructor does not promise a particular order.

During those destructors the list is already empty, whereas today the lower-numbered groups are still in it. The destructor reaches the network through its owner, and the owner outlives the call, so that lookup keeps working. I do not expect ForgetFlowGroup to look into the list, but that is worth checking in the route code.

Both removal paths must clear the network's current group before a group dies. Instead of writing that check twice, I move it into a small helper, DeselectFlowGroup, which RemoveFlowGroup and RemoveAllFlowGroups share. It compares pointers as the present condition does and tolerates a null network. The current group is thus cleared only if it is one of the groups being removed.

The helpers are local to this source file, so no declaration changes. They take the owner, numbers and ids as arguments and use only public members of CFlowGroup. Renumber keeps its signature and its loop; I only note in its comment that it merely assigns and can safely run last. I include the standard headers for std::min, std::rotate and std::make_move_iterator directly. Callers such as the flow group commands use the pointer that InsertFlowGroup returns, and they get the same group as before.

A test should pin down the success cases first: insert at 4 into an empty list, insert in the middle, and moves to 1, to the group's own place and to count + 1, checking numbers, ids and lookup by id each time. Removing all groups should leave a count of 0, a null current group and higher ids for groups made afterwards. The failure case needs an allocator hook that throws on a chosen allocation. After the exception, the count, the numbers, the id lookup and the next id handed out should all be what they were before the call.

@@ -5,6 +5,10 @@
 #include "model/od_movement.h"
 #include "model/route.h"
 #include "model/routes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The constructor takes its description from here, and Renumber later changes only the number, so
 // the text keeps the creation number: a group made as 3 reads "Flow Group 3" even after group 1 is
@@ -185,6 +189,42 @@
     return total;
 }
 
+namespace
+{
+
+// Groups that are complete but not in the list yet, with their entries for the lookup by id.
+struct CNewFlowGroups
+{
+    std::vector<std::unique_ptr<CFlowGroup>> groups;
+    std::map<std::uint32_t, CFlowGroup*> byId;
+};
+
+// Makes the groups numbered first..last with ids counting up from firstId. The owner's list is not
+// touched, so a failure here leaves it as it was.
+CNewFlowGroups MakeFlowGroups(CFlowGroups* owner, std::uint32_t first, std::uint32_t last,
+                              std::uint32_t firstId)
+{
+    CNewFlowGroups made;
+    made.groups.reserve(last - first + 1);
+    for (std::uint32_t number = first; number <= last; ++number) {
+        const std::uint32_t id = firstId + (number - first);
+        made.groups.push_back(std::make_unique<CFlowGroup>(owner, number, id));
+        made.byId.emplace(id, made.groups.back().get());
+    }
+    return made;
+}
+
+// Clears the network's current group when it is this one. Called before the group dies so the
+// network is never left pointing at a destroyed group.
+void DeselectFlowGroup(CNetwork* network, const CFlowGroup& group)
+{
+    if (network && network->GetCurrentFlowGroup() == &group) {
+        network->SetCurrentFlowGroup(nullptr);
+    }
+}
+
+} // namespace
+
 CFlowGroups::CFlowGroups(CNetwork* network) : m_network(network) {}
 
 CFlowGroup* CFlowGroups::InsertFlowGroup(std::uint32_t number)
@@ -193,21 +233,25 @@
     if (number < 1 || number > MaxFlowGroups || GetCount() >= MaxFlowGroups) {
         return nullptr;
     }
-    // Inserting 4 into an empty list first makes groups 1, 2 and 3 by recursion; each of those
-    // calls passes the checks above.
-    while (GetCount() + 1 < number) {
-        InsertFlowGroup(GetCount() + 1);
-    }
+    // A number past the end brings the missing groups with it: inserting 4 into an empty list
+    // makes groups 1, 2, 3 and 4. Any other number makes just the one group.
+    const std::uint32_t first = std::min(number, GetCount() + 1);
+    CNewFlowGroups added = MakeFlowGroups(this, first, number, m_nextId);
+    // The requested group is the last of the run and so has the highest id.
+    CFlowGroup* requested = added.groups.back().get();
+    // The last step that can fail. From here on the vector has room and the map takes over nodes
+    // that exist already, so the insert takes effect as a whole or not at all.
+    m_groups.reserve(m_groups.size() + added.groups.size());
     // Ids count up from 1001 and are never reused, so a removed group's id is never taken by a
     // later one.
-    auto group = std::make_unique<CFlowGroup>(this, number, m_nextId++);
-    CFlowGroup* raw = group.get();
+    m_nextId += static_cast<std::uint32_t>(added.groups.size());
     // Inserting at 2 among three groups shifts the old 2 and 3 to index 2 and 3; Renumber then
     // makes them numbers 3 and 4.
-    m_groups.insert(m_groups.begin() + (number - 1), std::move(group));
-    m_byId[raw->GetId()] = raw;
+    m_groups.insert(m_groups.begin() + (first - 1), std::make_move_iterator(added.groups.begin()),
+                    std::make_move_iterator(added.groups.end()));
+    m_byId.merge(added.byId);
     Renumber();
-    return raw;
+    return requested;
 }
 
 bool CFlowGroups::RemoveFlowGroup(std::uint32_t number)
@@ -216,11 +260,7 @@
     if (!group) {
         return false;
     }
-    if (m_network && m_network->GetCurrentFlowGroup() == group) {
-        // Cleared before the group dies so the network is never left pointing at a destroyed
-        // group.
-        m_network->SetCurrentFlowGroup(nullptr);
-    }
+    DeselectFlowGroup(m_network, *group);
     m_byId.erase(group->GetId());
     // The group is destroyed only when doomed goes out of scope at return, after the erase and
     // Renumber; its owner is still valid during its destructor.
@@ -235,23 +275,37 @@
     if (fromNumber < 1 || fromNumber > GetCount() || toNumber < 1 || toNumber > GetCount() + 1) {
         return false;
     }
-    std::unique_ptr<CFlowGroup> group = std::move(m_groups[fromNumber - 1]);
-    m_groups.erase(m_groups.begin() + (fromNumber - 1));
-    // After the erase only count - 1 groups remain, so the clamp sends count + 1 to the end: with
-    // 3 groups, moving 1 to 4 gives min(3, 2) = 2, the last place. Ids are unchanged, so m_byId
-    // needs no update.
-    const std::size_t at = std::min<std::size_t>(toNumber - 1, m_groups.size());
-    m_groups.insert(m_groups.begin() + static_cast<std::ptrdiff_t>(at), std::move(group));
+    // The clamp sends count + 1 to the end: with 3 groups, moving 1 to 4 gives min(3, 2) = 2, the
+    // last place.
+    const std::size_t from = fromNumber - 1;
+    const std::size_t to = std::min<std::size_t>(toNumber - 1, m_groups.size() - 1);
+    const auto place = [this](std::size_t index) {
+        return m_groups.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    // The groups between the two places shift by one and none leaves the list. Ids are unchanged,
+    // so m_byId needs no update.
+    if (from < to) {
+        std::rotate(place(from), place(from + 1), place(to + 1));
+    } else {
+        std::rotate(place(to), place(from), place(from + 1));
+    }
     Renumber();
     return true;
 }
 
 void CFlowGroups::RemoveAllFlowGroups()
 {
-    while (GetCount() > 0) {
-        // Removing from the end shifts no other group, and each removal still clears the network's
-        // current group if it matches.
-        RemoveFlowGroup(GetCount());
+    for (const auto& group : m_groups) {
+        DeselectFlowGroup(m_network, *group);
+    }
+    // The list is emptied in one step; the groups die afterwards, while their owner is still valid
+    // for their destructors.
+    m_byId.clear();
+    std::vector<std::unique_ptr<CFlowGroup>> doomed;
+    doomed.swap(m_groups);
+    // From the last group to the first; the vector's own destructor promises no order.
+    while (!doomed.empty()) {
+        doomed.pop_back();
     }
 }
 
@@ -283,7 +337,8 @@
 void CFlowGroups::Renumber()
 {
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
-        // Restores the invariant that each group's number is its position + 1.
+        // Restores the invariant that each group's number is its position + 1. This only assigns,
+        // so it cannot fail once the list has changed.
         m_groups[i]->m_number = static_cast<std::uint32_t>(i + 1);
     }
 }
